The crash test for a published table only kills the child during an insert. An update of an existing row also has to reach both the table and the update log, but no test checks that a crash leaves the two in agreement. Please cover updates in the same way: kill the child at every write, cut and sync of an update, reopen, and check that the row's new value and its record are either both there or both missing. No acknowledged update may be lost, and the files must verify clean. The insert case must keep its checks.

The comment at the top promises "Row changes of a published table", but the child only ever calls `c.Insert`. An update is the other everyday change that has to land in two places, the row and the update log, and a kill between the two would leave a subscriber with a value that nobody published, or a published value that the table never took. That is the failure this test exists to catch, and for updates it is not looked for.

The present check cannot simply be pointed at an updated table. It collects the Ids of the live rows in `rows` and the result of `InsertedId` for each record in `logged`, and expects the two lists to be equal. Take row 1 inserted with Ref 10 and then updated correctly once. `rows` is {1}, but `logged` is {1, -1}, because `InsertedId` answers -1 for any operation other than 1. A healthy database would fail.

The opposite case is worse. Suppose the row has taken its update but the log holds only the insert. `rows` is {1} and `logged` is {1}, so the comparison passes although a record is missing. The check reads the row's values in its loop and never uses them, so it has no way to notice that the row has moved on.

I therefore need something in the row that says how many updates it has taken. Every insert in this test already stores `w * 10` in Ref, and the first row is stored as Id 1 with Ref 10. If each update raises Ref by one, then `values.first - id * 10` is the number of updates the row holds. No insert has to change, and the figure is independent of the log. In the missing-record case above Ref is 11, so `updates` is 1 while `loggedUpdates` is 0, and the new comparison fails as it should. In the healthy case both are 1.

On the log side I have to tell an update's record from a broken insert record. `InsertedId` currently uses -1 for both, so I let it answer 0 when the head states another operation and keep -1 for an insert record whose first column does not read as expected. The Ids in this test start at 1, so 0 is free. The records that answer 0 are counted, and the rest go into `logged` as before. I do not compare the update's own operation number: the value 2 is likely, but it would still have to be checked, and the count does not need it.

This does not loosen the insert case. A stray record of another operation used to put a -1 into `logged` and break the comparison with `rows`. Now it raises `loggedUpdates` to 1, while the inserted rows still have Ref equal to ten times their Id and `updates` stays 0, so the test fails just the same. The check that the Ids run from 1 without a gap also stays, with `last` in the place `held` had.

The bounds need one common numbering for both kinds of change. I number the changes from 1, with the first insert as change 1. In the insert case `updates` is 0, so `held` is the last Id, as it is today. In the update case `last` stays 1 and `held` is 1 plus the updates taken. The child acknowledges `w` in the same numbering, so `LastAcknowledged` and `InFlight` keep their meaning. For example, with `held` at 1 the child applies updates 2 and 3 and is armed before the third change. If it dies there after acknowledging 2, Ref must be 11 or 12, which gives a `held` of 2 or 3, and both lie within the bounds.

The alternative is a second child function, a second reopen check and a second copy of the round loop, all for updates. They would differ from the existing ones in a single call and a single comparison, and the two copies could drift apart. I prefer a small `TChange` passed to one `Changes` function, with the existing test body becoming a member, `KillAtEveryOperationOf`, that both tests call. The insert test keeps its name, so a filter that selects it still works.

Deriving the updated value from the row itself, instead of assigning a fixed number, also helps the test. `Copy::Update` hands the stored row to the callback, so raising Ref by one works on whatever the previous round left behind. If a kill discards the update, the next round starts from the old Ref and the count remains right. It also means that every update really changes a value, so no round depends on how the engine treats an update that changes nothing.

The child updates row 1 directly after `c.Open()`, in a session that has inserted nothing itself. `Update` looks the row up by Id first, and those are reads, which the default kill options do not count, so arming before the call still places each kill in the writing part. Should the lookup fail, the child would most likely raise and exit with a code other than 0, which the driver reports as a failure.

The limit of 60 operations and the expectation of more than three kills apply to both cases. An update that leaves the key alone probably writes less than an insert, since the index should not need a new entry, but it still has to write the row and the log with their headers, so more than three counted operations is a safe expectation. Together the two tests pin down that a killed change leaves its row and its record both present or both absent, that an acknowledged change survives, and that the files verify clean after every kill.

@@ -1,9 +1,10 @@
-// Row changes of a published table by a real child process that reports
-// every acknowledged insert through a pipe; the parent kills it with
-// SIGKILL at every write, cut and sync of an insert, then opens the
+// Inserts and updates of a published table by a real child process that
+// reports every acknowledged change through a pipe; the parent kills it
+// with SIGKILL at every write, cut and sync of a change, then opens the
 // database as the next session would and checks that the rows and the
-// update log agree: every row has its record and no record lacks its row,
-// no acknowledged insert is lost, and the files verify clean.
+// update log agree: every insert and every update a row has taken has its
+// record and no record lacks its change, no acknowledged change is lost,
+// and the files verify clean.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,18 @@
 namespace wyv {
 namespace {
 
-// The Id of an insert record of "Orders" (its first value column).
+// The kind of row change a child is killed in.
+enum class TChange { Insert, Update };
+
+// The Id of an insert record of "Orders" (its first value column); 0 for a
+// record of another operation, -1 for an insert record without a readable Id.
 int32_t InsertedId(const std::vector<uint8_t>& Record) {
   TWYVMemoryStream s(csUnicode);
   s.Write(Record.data(), int32_t(Record.size()));
   s.Position(0);
   const int32_t ids = s.ReadInteger();
   for (int32_t i = 0; i < ids; ++i) s.ReadString();
-  if (s.ReadInteger() != 1) return -1;
+  if (s.ReadInteger() != 1) return 0;
   s.ReadLargeInt();
   s.ReadInteger();  // column count
   if (s.ReadString() != u"Id") return -1;
@@ -39,27 +44,46 @@
 
 class UpdateLogCrashTest : public ::testing::Test {
  protected:
-  // The child's work: inserts First .. First + Count - 1, acknowledging
-  // each; the last insert arms the kill. Answers the exit code.
-  int Inserts(const TCrashChild& Child, int32_t First, int32_t Count) {
+  // The child's work: the changes First .. First + Count - 1 (the insert of
+  // row 1 was change 1), acknowledging each; the last change arms the kill.
+  // An insert stores Ref = Id * 10 and an update raises the Ref of row 1 by
+  // one, so that Ref tells the updates a row has taken. Answers the exit code.
+  int Changes(const TCrashChild& Child, TChange Change, int32_t First, int32_t Count) {
     updatestest::Copy c(FDir.Path());
     c.Open();
     for (int32_t w = First; w < First + Count; ++w) {
       if (w == First + Count - 1) Child.Arm();
-      c.Insert(w, w * 10, u"");
+      if (Change == TChange::Insert) {
+        c.Insert(w, w * 10, u"");
+      } else {
+        c.Update(1, [](TWYVRowsetRowValues& Values) {
+          Values.RowValue(2)->AsInteger(Values.RowValue(2)->AsInteger() + 1);
+        });
+      }
       Child.Acknowledge(w);
     }
     return 0;
   }
 
-  // Answers the last insert the table holds.
+  // Answers the last change the table holds.
   int32_t ReopenAndCheck(int32_t LastAcknowledged, int32_t InFlight) {
     updatestest::Copy c(FDir.Path());
     std::vector<int32_t> rows, logged;
+    // The updates the rows have taken, and those the log records.
+    int32_t updates = 0, loggedUpdates = 0;
     const int32_t failed = ErrorCodeOf([&] {
       c.Open();
-      for (const auto& [id, values] : c.Rows()) rows.push_back(id);
-      for (const auto& record : c.Records()) logged.push_back(InsertedId(record));
+      for (const auto& [id, values] : c.Rows()) {
+        rows.push_back(id);
+        updates += values.first - id * 10;
+      }
+      for (const auto& record : c.Records()) {
+        const int32_t id = InsertedId(record);
+        if (id == 0)
+          ++loggedUpdates;
+        else
+          logged.push_back(id);
+      }
       EXPECT_TRUE(tablemgrtest::FilesVerifyClean(c.M()));
       bool found = false;
       EXPECT_TRUE(c.M().PublishedUpdatesManager()->Verify(found, false));
@@ -70,17 +94,23 @@
       return LastAcknowledged;
     }
     EXPECT_EQ(logged, rows) << "the rows and the update log disagree";
-    const int32_t held = rows.empty() ? 0 : rows.back();
-    EXPECT_EQ(rows.size(), size_t(held));
+    EXPECT_EQ(loggedUpdates, updates) << "the updated values and the update log disagree";
+    const int32_t last = rows.empty() ? 0 : rows.back();
+    EXPECT_EQ(rows.size(), size_t(last));
+    const int32_t held = last + updates;
     EXPECT_GE(held, LastAcknowledged);
     EXPECT_LE(held, InFlight);
     return held;
   }
 
+  // Inserts row 1, then kills a child at every operation of a Change and
+  // checks what each kill left.
+  void KillAtEveryOperationOf(TChange Change);
+
   testfiles::TempDirectory FDir;
 };
 
-TEST_F(UpdateLogCrashTest, AKillAtAnyWriteOfAnInsertLeavesRowAndRecordTogetherOrNeither) {
+void UpdateLogCrashTest::KillAtEveryOperationOf(TChange Change) {
   {
     updatestest::Copy c(FDir.Path());
     c.Open();
@@ -89,7 +119,7 @@
   int32_t held = 1;
   int killed = 0;
   KillAtEveryOperation(
-      {.Limit = 60}, [&](const TCrashChild& Child) { return Inserts(Child, held + 1, 2); },
+      {.Limit = 60}, [&](const TCrashChild& Child) { return Changes(Child, Change, held + 1, 2); },
       [&](const TCrashRound& Round) {
         const int32_t last = Round.Acknowledged.empty() ? held : Round.Acknowledged.back();
         if (!Round.Killed) {
@@ -102,5 +132,13 @@
   EXPECT_GT(killed, 3);
 }
 
+TEST_F(UpdateLogCrashTest, AKillAtAnyWriteOfAnInsertLeavesRowAndRecordTogetherOrNeither) {
+  KillAtEveryOperationOf(TChange::Insert);
+}
+
+TEST_F(UpdateLogCrashTest, AKillAtAnyWriteOfAnUpdateLeavesNewValueAndRecordTogetherOrNeither) {
+  KillAtEveryOperationOf(TChange::Update);
+}
+
 }  // namespace
 }  // namespace wyv
